CheckThirdLanguage adds up its two totals in one nested loop, which asks again at each level whether a row has a third language and hides that both totals cover the same profile levels. Make the counting easier to follow, with unchanged findings.

CheckThirdLanguage needs two numbers for a table: the pupils of the language rows with a third language, and the pupils of rows::kLanguageProfile, both over the profile levels. Today one loop over the levels fills both. Inside it, a second loop visits the rows 1 to rows::kLastLanguageRow and calls HasThirdLanguage for each of them. That call takes the table and the row but no level, so the same question is asked again at each level. The reader also has to untangle two accumulators to see that each one is a row sum over the same range.

The common operation is to sum one row of a table from kFirstProfileLevel to LastProfileLevel(table). I give it a small function, ProfileLevelPupils, directly below kFirstProfileLevel. CheckThirdLanguage then loops over the rows once, adds the row sum where HasThirdLanguage holds, and gets profile from a single call. Just swapping the two loops would avoid the repeated question, but the level range would then be written out twice in the function. The comment on kFirstProfileLevel names CheckThirdLanguage as a user of the constant, so it has to name the new function instead.

Take table 18, where the levels run from kFirstProfileLevel, which is 3, to kLevel10, which is 5. Suppose one row with a third language holds 4, 6 and 0 pupils, and the language profile row holds 7, 3 and 0. The present loop reaches 10 for third and 10 for profile, so there is no finding. The new code adds the row sum 10 to third and gets 10 for profile, with the same outcome. If the profile row holds 7, 2 and 0, both versions compare 10 with 9 and report the difference.

Only the order of the integer additions changes, so the totals stay equal. A test should pin down a table 11 case with pupils at kLevel11, because that level counts there but not in table 18, and a case where single levels differ while the totals match.

@@ -36,8 +36,16 @@
     // kLevel11.
     return table == 18 ? kLevel10 : kLevel11;
 }
-// Profile counting starts at this level index in both CheckProfileSums and CheckThirdLanguage.
+// Profile counting starts at this level index in both CheckProfileSums and ProfileLevelPupils.
 constexpr int kFirstProfileLevel = 3;
+
+// The pupils of one row of a table, summed over all profile levels of that table.
+int ProfileLevelPupils(const Context& c, int table, int row) {
+    int pupils = 0;
+    for (int level = kFirstProfileLevel; level <= LastProfileLevel(table); ++level)
+        pupils += c.PupilsOfTable(table, row, level);
+    return pupils;
+}
 
 // The profile rows: art, music, languages, the profiles of the school's own (sport among
 // them), science and technology ("mit NWT-Prof"; "mit NWT" counts the subject, not the
@@ -77,15 +85,12 @@
 
 void CheckThirdLanguage(const Context& c, Report& r, int table) {
     int third = 0;
-    int profile = 0;
-    for (int level = kFirstProfileLevel; level <= LastProfileLevel(table); ++level) {
-        for (int row = 1; row <= rows::kLastLanguageRow; ++row) {
-            // Only language rows with a third language in column 2 add their pupils, summed over
-            // all profile levels.
-            if (HasThirdLanguage(c, table, row)) third += c.PupilsOfTable(table, row, level);
-        }
-        profile += c.PupilsOfTable(table, rows::kLanguageProfile, level);
-    }
+    for (int row = 1; row <= rows::kLastLanguageRow; ++row) {
+        // Only language rows with a third language in column 2 add their pupils, summed over
+        // all profile levels.
+        if (HasThirdLanguage(c, table, row)) third += ProfileLevelPupils(c, table, row);
+    }
+    const int profile = ProfileLevelPupils(c, table, rows::kLanguageProfile);
     // The comparison is made once over all profile levels together. Third-language counts of 4 and
     // 6 therefore match profile counts of 7 and 3, even though the single levels differ.
     if (third != profile) {
